The configuration tests read each file into an empty configuration. The header promises more: a file's settings are added to what the configuration already holds, a later value overrides an earlier one, and a failed read leaves the earlier settings in place. None of that is checked here, so a reader that cleared the configuration first would go unnoticed. Please cover reading a file into a configuration that already has settings: overridden, added and untouched names, comments and rejected lines, the resulting order, and both the missing file and the directory. Existing checks should stay as they are.

The parse helper allocates a ServerConfig with calloc and hands it straight to conf_parse_file. Its comment says as much: count and entries start empty. A test therefore has no way to put a setting into the configuration before the file is read, and what the helper prints can only have come from that file.

The contract in the header is wider than that. It says conf_parse_file adds the settings of a file to the configuration, that a later line for a name overrides an earlier one, and that after a failure the configuration holds what was added before. The last promise is the weakest spot in these tests. The two failure checks compare only the message, because an empty configuration has no entries to print after it.

An example shows the gap. With the present helper, a file holding "NAME new\n" gives "NAME=new|". A reader that freed and zeroed the record before parsing would give exactly the same string. If the configuration first holds ZONE=z, NAME=old and ALIAS=a, the correct result is "ALIAS=a|NAME=new|ZONE=z|", while the clearing reader would still give "NAME=new|". The two behaviours become distinguishable only once something is there beforehand.

I extend parse with an optional third parameter, a list of name and value pairs that are added before the file is read. It defaults to an empty list, so calls that pass only a path, or a path and an expected error, still start from an empty configuration. A separate helper would have to repeat the logging setup, the allocation and the errno check, and the two copies could drift apart. The list is a vector of string pairs, so I include the utility header for std::pair.

The pairs go in through conf_set, which is the public way to add one setting, and each call must return 0. I considered reading a first file and then a second one into the same record. That would make the starting state depend on the very function under test, and a parser fault could then hide in both steps. Filling the entries array by hand would be worse, since the texts must be malloc'd and the capacity and sorted fields kept consistent.

Order needs some care. After a successful read the header promises sorted entries, so I add the earlier names in descending order: ZONE, NAME, ALIAS. Every row then also shows that the combined entries come out in ascending order. The row whose file is only "# NAME new\n" matters here, because the file contributes nothing and the result must still be "ALIAS=a|NAME=old|ZONE=z|".

After a failed read the header promises that the settings are kept, but says nothing about their order. For the two failure checks I therefore add the names already ascending, ALIAS and then NAME, so that the expectation does not rest on an order nobody guarantees. For the missing file the output is the known message followed by "ALIAS=a|NAME=old|", and for the directory it is the other message with the same tail. The checks without earlier settings stay next to them.

Rejected lines deserve rows of their own. "NAME=new\n" is malformed, so NAME must keep the value old, and the valid OTHER line after it must still be added. "NAME # none\n" has a name but no value, and it must not be taken as a request to empty or drop the earlier setting. Both rows also expect the message, so a line that is silently ignored would fail as well.

Those rows need the same message texts as the LinesAndValues test, where they are local constants at present. I move the three constants to the unnamed namespace with their values unchanged, so that both tests build their expectations from one copy. Duplicating the strings would mean two places to correct if the wording ever changes.

The remaining rows cover the plain combinations: one name replaced, a name given twice in the file where the last value wins, a new name placed between existing ones, and two names replaced in the opposite of sorted order. One further check adds NAME twice before the read, with old and then older, and reads a file that sets OTHER. The result must be "NAME=older|OTHER=o|", which shows that conf_set replaces a value instead of storing a second entry with the same name.

Two comments need to follow the change. The one at the allocation credits conf_parse_file alone with filling the record, which stops being true once conf_set may run first. The description at the top of the file should say that the helper can start from existing settings and what that reveals. The program itself needs no change, since every new expectation follows from the contract in the header or from message texts that the tests already use.

@@ -2,24 +2,40 @@
  * Tests the configuration file reader and the lookups built on it, with every call made through
  * in_child so that its console output can be compared. The parse helper prints each stored entry
  * as name=value| after any messages, so one string shows both the settings that were accepted and
- * the lines that were rejected. The lookup test then checks that values from zut.conf come before
- * the compiled-in defaults, and which names each lookup function accepts.
+ * the lines that were rejected. It can also be given settings that the configuration holds before
+ * the file is read, which shows what a file overrides, what it adds and what a failed read leaves
+ * in place. The lookup test then checks that values from zut.conf come before the compiled-in
+ * defaults, and which names each lookup function accepts.
  */
 #include "config/server_config.h"
 #include "support.h"
 #include "util/report.h"
 
+#include <utility>
+
 namespace
 {
 
-// Reads the file, with the messages of all priorities shown on the console; then prints the settings.
-Outcome parse(const char *path, int expected_error = 0)
+// The parts of the message about a rejected line; the line itself stands between them.
+const std::string invalid = "Invalid variable definition ";
+const std::string expected_space = "\nExpected a space after variable name\n\n";
+const std::string expected_value = "\nExpected a value\n";
+
+// Names and values, in the order in which they are added to a configuration.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the earlier settings to an empty configuration and reads the file into it, with the messages
+// of all priorities shown on the console; then prints the settings.
+Outcome parse(const char *path, int expected_error = 0, const Settings &earlier = {})
 {
     return in_child([&] {
         log_setup("console", 12, 16, 0, "tests");
-        // calloc gives a zeroed ServerConfig, so count and entries start empty before
-        // conf_parse_file fills them.
+        // calloc gives a zeroed ServerConfig, so count and entries start empty before conf_set and
+        // conf_parse_file fill them.
         auto *const config = static_cast<ServerConfig *>(std::calloc(1, sizeof(ServerConfig)));
+        for (const auto &[name, value] : earlier) {
+            EXPECT_EQ(conf_set(name.c_str(), value.c_str(), config), 0);
+        }
         EXPECT_EQ(conf_parse_file(path, config), expected_error == 0 ? 0 : -1);
         // errno is looked at only when a failure is expected, and it must still hold the error the
         // parser met.
@@ -37,9 +53,6 @@
 
 TEST_F(ServerConfigFile, LinesAndValues)
 {
-    const std::string invalid = "Invalid variable definition ";
-    const std::string expected_space = "\nExpected a space after variable name\n\n";
-    const std::string expected_value = "\nExpected a value\n";
     std::string many;
     std::string sorted;
     // Inserting at the front makes many list K89 down to K10, while sorted holds K10 up to K89, so
@@ -76,12 +89,44 @@
     }
 }
 
+TEST_F(ServerConfigFile, FileIsAddedToEarlierSettings)
+{
+    // The earlier names are added in descending order, so each row also shows that a successful
+    // read leaves all entries in ascending order, even if the file holds no setting.
+    const Settings earlier = {{"ZONE", "z"}, {"NAME", "old"}, {"ALIAS", "a"}};
+    // A line of the file replaces the value of an earlier name and leaves the other names alone,
+    // while a comment or a rejected line does not cost the name its earlier value.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"# NAME new\n", "ALIAS=a|NAME=old|ZONE=z|", ""},
+        {"NAME new\n", "ALIAS=a|NAME=new|ZONE=z|", ""},
+        {"NAME new\nNAME newer\n", "ALIAS=a|NAME=newer|ZONE=z|", ""},
+        {"OTHER o\n", "ALIAS=a|NAME=old|OTHER=o|ZONE=z|", ""},
+        {"ZONE y\nALIAS b\n", "ALIAS=b|NAME=old|ZONE=y|", ""},
+        {"NAME=new\nOTHER o\n", "ALIAS=a|NAME=old|OTHER=o|ZONE=z|", invalid + "NAME=new\n" + expected_space},
+        {"NAME # none\n", "ALIAS=a|NAME=old|ZONE=z|", invalid + "NAME # none\n" + expected_value},
+    };
+    for (const auto &[text, settings, messages] : cases) {
+        write_file("file", text);
+        expect_outcome(parse("file", 0, earlier), messages + settings, messages);
+    }
+    // A name that is added twice before the read is one entry, with the later value.
+    write_file("file", "OTHER o\n");
+    expect_outcome(parse("file", 0, {{"NAME", "old"}, {"NAME", "older"}}), "NAME=older|OTHER=o|", "");
+}
+
 TEST_F(ServerConfigFile, UnreadableFilesAreReportedWithErrnoKept)
 {
     // A missing file fails when it is opened and a directory only when it is read, so the two
     // messages differ and errno is ENOENT in one case and EISDIR in the other.
     EXPECT_EQ(parse("missing", ENOENT).out, "unable to open configuration file missing: No such file or directory\n\n");
     EXPECT_EQ(parse(".", EISDIR).out, "Unable to read configuration file: Is a directory\n");
+    // Neither failure costs the configuration the settings it held before. No order is promised
+    // after a failure, so these names are added in ascending order.
+    const Settings earlier = {{"ALIAS", "a"}, {"NAME", "old"}};
+    EXPECT_EQ(parse("missing", ENOENT, earlier).out,
+              "unable to open configuration file missing: No such file or directory\n\nALIAS=a|NAME=old|");
+    EXPECT_EQ(parse(".", EISDIR, earlier).out,
+              "Unable to read configuration file: Is a directory\nALIAS=a|NAME=old|");
 }
 
 TEST_F(ServerConfigFile, LookupFallsBackToTheDefaults)
